Some socket failures still reach the user as a bare number. ENFILE, ENOMEM, EUSERS, EDQUOT, ESTALE and EREMOTE come back as raw errno values, although Winsock numbering has a fitting code for each. The name resolution codes 11002, 11003 and 11004 have no French text, while 11001 has one.

These six errno values should give their Winsock codes, and the codes concerned should have a French message. ENFILE should count as 10024 and ENOMEM as 10055. The build should also fail if an errno value is ever mapped to a code without a message. Existing mappings and texts stay as they are.

WinsockCodeFromErrno scans kErrnoCodes and returns the code of the first matching row; an errno value without a row comes back unchanged. The table ends at ENOTEMPTY with 10066, and it has no row for EUSERS, EDQUOT, ESTALE, EREMOTE, ENFILE or ENOMEM. The result for these six is a platform number in a place where callers expect Winsock numbering. FailFromErrno in the POSIX stack passes errno straight through this function, so the raw number becomes the reported socket error.

The text side has a matching gap. kTexts goes from 10066 directly to 11001, so a lookup of 10068 to 10071 finds nothing, and neither does a lookup of 11002 to 11004. The caller that builds the message puts "Erreur de socket # ", the number and CR LF in front of whatever SocketErrorText returns. With an empty text, the user sees only the number.

ESTALE shows the effect. On Linux its value is 116, so today WinsockCodeFromErrno returns 116 and the message is "Erreur de socket # 116" followed by CR LF and no text. With the new rows the function returns 10070, and the message ends with "Descripteur de fichier périmé.". A lookup of 11002 gives the empty string today, and afterwards it gives "Hôte non trouvé pour le moment, nouvel essai possible.".

ENFILE and ENOMEM have no socket code of their own, so they need a decision. ENFILE means that the system-wide file table is full, while EMFILE means that the process has reached its own limit. Both stop a new socket from opening for lack of descriptors, so 10024 fits both. ENOMEM is the close neighbour of ENOBUFS, because socket calls may report either one when the kernel runs out of memory, so it goes to 10055. The table already works this way for EPIPE, which shares 10058 with ESHUTDOWN. ENFILE and ENOMEM therefore need only a row each, and the comments should say why the codes are shared.

I considered falling back to strerror for values without a row. That would put text from the C library, in whatever language the locale gives, among the French messages, and it would leave the number in errno numbering. It would also break the header's statement that SocketErrorText gives an empty text for a code outside the table. Extending the two constant tables solves both halves and keeps the lookup functions as they are. I leave 10067 out because it has no standard errno counterpart.

The two tables must stay in step, and nothing enforces that now: a new errno row without a text row would silently bring back the bare number. Both tables are constexpr, so a static_assert can compare them during the build. SocketErrorText is not constexpr and cannot serve for that, so a small constexpr lookup over kTexts is needed next to the tables. Loops in constexpr functions require C++14, which the project probably uses already, but that should be confirmed. The check runs in one direction only, since 11001 to 11004 rightly have texts and no errno row.

The new rows go at the end of kErrnoCodes, after all the existing ones. The scan takes the first match, so even if a platform gave two of these names the same value, the older mapping would win. A caller does notice that the six errno values now produce different numbers. Code that compares a reported error with the raw ENFILE or ENOMEM would stop matching; that is unlikely given the Winsock numbering, but a quick search is worthwhile.

The parameterized test that compares WinsockCodeFromErrno with an expected code is the natural place for the six new pairs, with ENFILE giving 10024 and ENOMEM giving 10055. A test of SocketErrorText should pin down that 10068 to 10071 and 11002 to 11004 give non-empty texts and that the text of 11001 is unchanged. If an existing case uses one of the six values as its example of an unmapped errno, it needs a different value; I should check that first.

@@ -14,7 +14,9 @@
 };
 
 // Every row of the Winsock table that has a POSIX counterpart. EPIPE is what
-// a send after a shutdown gives here; Winsock says 10058 for that.
+// a send after a shutdown gives here; Winsock says 10058 for that. ENFILE and
+// ENOMEM have no socket code of their own: the first is the system-wide form of
+// EMFILE, the second the same shortage as ENOBUFS, so each shares that code.
 constexpr ErrnoCode kErrnoCodes[] = {
     {EINTR, 10004},         {EBADF, 10009},        {EACCES, 10013},          {EFAULT, 10014},
     {EINVAL, 10022},        {EMFILE, 10024},       {EWOULDBLOCK, 10035},     {EINPROGRESS, 10036},
@@ -25,7 +27,9 @@
     {ECONNABORTED, 10053},  {ECONNRESET, 10054},   {ENOBUFS, 10055},         {EISCONN, 10056},
     {ENOTCONN, 10057},      {ESHUTDOWN, 10058},    {EPIPE, 10058},           {ETOOMANYREFS, 10059},
     {ETIMEDOUT, 10060},     {ECONNREFUSED, 10061}, {ELOOP, 10062},           {ENAMETOOLONG, 10063},
-    {EHOSTDOWN, 10064},     {EHOSTUNREACH, 10065}, {ENOTEMPTY, 10066},
+    {EHOSTDOWN, 10064},     {EHOSTUNREACH, 10065}, {ENOTEMPTY, 10066},       {EUSERS, 10068},
+    {EDQUOT, 10069},        {ESTALE, 10070},       {EREMOTE, 10071},         {ENFILE, 10024},
+    {ENOMEM, 10055},
 };
 
 // A Winsock code and its message.
@@ -34,8 +38,8 @@
     const char* text;  // UTF-8 source, converted by the caller
 };
 
-// 11001 has no errno row, so its text is reached only through a code that is already in Winsock
-// numbering.
+// 11001 to 11004 are the name resolution codes. They have no errno row, so their texts are reached
+// only through a code that is already in Winsock numbering.
 constexpr CodeText kTexts[] = {
     {10004, "Appel système interrompu."},
     {10009, "Nombre de fichiers incorrect."},
@@ -75,11 +79,37 @@
     {10064, "Hôte arrêté."},
     {10065, "Pas de route vers l'hôte."},
     {10066, "Répertoire non vide"},
+    {10068, "Quota d'utilisateurs dépassé."},
+    {10069, "Quota de disque dépassé."},
+    {10070, "Descripteur de fichier périmé."},
+    {10071, "Élément non disponible localement."},
     {11001, "Hôte non trouvé."},
+    {11002, "Hôte non trouvé pour le moment, nouvel essai possible."},
+    {11003, "Erreur irrécupérable de résolution de nom."},
+    {11004, "Nom valide, mais sans donnée du type demandé."},
 };
+
+// Whether kTexts has a row for the code; usable at compile time, unlike SocketErrorText.
+constexpr bool HasText(int code) {
+    for (const CodeText& row : kTexts) {
+        if (row.code == code) return true;
+    }
+    return false;
+}
+
+// Whether each code that an errno value can map to has a message.
+constexpr bool ErrnoCodesHaveTexts() {
+    for (const ErrnoCode& row : kErrnoCodes) {
+        if (!HasText(row.code)) return false;
+    }
+    return true;
+}
+
+static_assert(ErrnoCodesHaveTexts(), "a code in kErrnoCodes has no row in kTexts");
 }  // namespace
 
-// The first matching row wins; ESHUTDOWN and EPIPE have separate rows and both give 10058.
+// The first matching row wins. Some values have separate rows with the same code: ESHUTDOWN and
+// EPIPE both give 10058, EMFILE and ENFILE 10024, ENOBUFS and ENOMEM 10055.
 int WinsockCodeFromErrno(int error) {
     for (const ErrnoCode& row : kErrnoCodes) {
         if (row.error == error) return row.code;
